The table of failing loop designs checks which routine a math error names and that later quantities stay zero. It does not check the quantities computed before the failure. When the arctangent fails, a design that wrongly cleared its line impedance, or returned a wrong one, would still pass its row. We want each failing row to state the CoshArg, ArcCosh and Z0HP expected at the point of failure, zeros included, and the test to hold the design to them. Rows that run to their end need no such values. Existing checks must stay as strict as they are.

The failure table today carries the inputs d, S and XHP, the expected MathErrorKind and the routine's name. The parameterised test compares the kind, the name and failed(), and returns early if the design ran to its end. For a failed design it then checks that LoopLen is zero to the bit. If the routine is not "atan", it also checks that ArcCosh and Z0HP are zero.

That covers only half of the contract. The header of design_loop says that the failure names where the design ended and that the quantities not yet computed stay 0, so the quantities computed before that point should hold their values. The test body never looks at CoshArg, and for an arctangent failure it deliberately skips ArcCosh and Z0HP, because they are not zero in general. Skipping them is correct as far as the zero check goes, but nothing takes its place.

Take the row with d = 0.1, S = 1 and XHP NaN. The line itself is the first worked example, so CoshArg is 199, ArcCosh has the bits 0x40BF90F7 and Z0HP has the bits 0x43B3780F; only the arctangent sees the NaN. Under the present lines a design with failure {domain, "atan"} and every quantity 0 passes this row, and so does one with an arbitrary Z0HP. With the values in the row, both fail, and the correct design passes.

The row with d = -2 and S = 1 shows the other side. CoshArg is 2 (S/d)^2 - 1, which is 2 * 0.25 - 1 = -0.5, and the square root then fails. At present the row accepts any CoshArg as long as ArcCosh and Z0HP are zero. I give it the expected triple -0.5, 0, 0, which states both what was computed and what was not.

I could keep the "atan" branch and add a second one that repeats the design with XHP = 50 and compares the results. That would show only that two calls agree, and it would not help the square root and logarithm rows. Explicit values in the table are easier to read, and they make the string comparison on the routine unnecessary: a zero in the triple does the work of the old branch. The string_view header goes with that branch, since the comparison is what it is included for here.

The rows that run to their end are different. The one with S one ulp above d has a tiny ArcCosh whose exact bits I do not want to assert from a hand calculation, and these rows are there to show that no checked call fails. I therefore make the triple a std::optional and write std::nullopt for them. A zero triple meaning "not checked" would be misleading, because for d = -2, S = 2 and XHP = 0 a pair of zeros is the real expected result. To stop a future failing row from slipping through without values, the test also requires that the triple is present exactly when the row's kind is not none.

The comparison needs some care. The old zero checks go through bits(), so they reject a negative zero, and a plain EXPECT_EQ on floats would loosen that. On the other hand, the row with d and S both 0 has a NaN CoshArg, and the sign and payload of a NaN from 0 over 0 may differ between machines. A small helper settles both points: two values match if their bits are equal or if both are NaN. It returns an AssertionResult, so a mismatch prints the two numbers rather than just "false".

The remaining values follow from the arithmetic. For d = -2 and S = 2, CoshArg is 1, the square root term is 0 and the logarithm of 1 is +0, so ArcCosh and Z0HP are both +0 before 0 over 0 reaches the arctangent. For d = 0 and S = 1, CoshArg is infinite, its logarithm is infinite, and so is the impedance, which gives infinity over infinity with an infinite XHP. For S = 0 and d = -2, CoshArg is -1 and the logarithm fails on a negative argument, so the other two stay zero.

Infinity and NaN now appear several times in the table, and spelling out numeric_limits each time would bury the rows. Two named constants beside the helper keep them readable. The labels stay as they are, since the test names are built from them, and the name of the test itself stays too, so any existing filter still selects the same cases.

The LoopLen check remains for every failing row and moves to the end, in the order in which the design computes its quantities. Nothing in design_loop has to change, because the expected values follow from its documented behaviour. What the test pins down afterwards is the whole result of a failed design: the kind, the routine, what was computed before the failure, and the zeros after it.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
+#include <optional>
 
 #include "case_name.h"
 #include "formulas/loop_design.h"
@@ -16,6 +16,17 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 float single(std::uint32_t pattern) { return std::bit_cast<float>(pattern); }
+
+const float infinite = std::numeric_limits<float>::infinity();
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Equal to the bit (0 and -0 differ), or both NaN, whatever their sign and
+// payload.
+::testing::AssertionResult same_value(float actual, float expected) {
+    const bool both_nan = std::isnan(actual) && std::isnan(expected);
+    if (both_nan || bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // The free-space wavelength at 14.2 MHz in inches, as compute_wavelength
 // gives it (match_test.cpp).
@@ -64,6 +75,12 @@
     EXPECT_EQ(design_loop(-2.0f, 0.0f, 50.0f, WLin).CoshArg, -1.0f);
 }
 
+// What a failed design holds: the quantities computed before the failure,
+// and 0 for those after it.
+struct Reached {
+    float CoshArg, ArcCosh, Z0HP;
+};
+
 // Which checked call fails, if any. CoshArg = 2 (S/d)^2 - 1 is never below
 // -1, so the logarithm's argument is never 0 and SING cannot happen; the
 // arctangent fails when XHP / Z0HP is NaN.
@@ -72,21 +89,27 @@
     float d, S, XHP;
     MathErrorKind kind;
     const char* routine;
+    std::optional<Reached> reached;  // nullopt where the design runs to its end
 };
 
 const FailureCase failure_cases[] = {
-    {"worked example: runs to its end", 0.1f, 1.0f, 50.0f, MathErrorKind::none, ""},
-    {"S one ulp above d: runs to its end", 1.0f, std::nextafter(1.0f, 2.0f), 50.0f, MathErrorKind::none, ""},
-    {"d 0: runs to its end", 0.0f, 1.0f, 50.0f, MathErrorKind::none, ""},
-    {"S = -d, d negative: runs to its end", -2.0f, 2.0f, 50.0f, MathErrorKind::none, ""},
-    {"d negative, S between d and -d: the square root fails", -2.0f, 1.0f, 50.0f, MathErrorKind::domain, "sqrt"},
-    {"d negative, S 0: the square root gives 0, the log fails", -2.0f, 0.0f, 50.0f, MathErrorKind::domain, "log"},
-    {"d and S 0: CoshArg NaN, the square root fails", 0.0f, 0.0f, 50.0f, MathErrorKind::domain, "sqrt"},
-    {"XHP NaN, as the match leaves it for Ra 0: the atan fails", 0.1f, 1.0f,
-     std::numeric_limits<float>::quiet_NaN(), MathErrorKind::domain, "atan"},
-    {"XHP 0 on a line of impedance 0: the atan of 0 over 0 fails", -2.0f, 2.0f, 0.0f, MathErrorKind::domain, "atan"},
-    {"XHP and the impedance infinite: the atan of inf over inf fails", 0.0f, 1.0f,
-     std::numeric_limits<float>::infinity(), MathErrorKind::domain, "atan"},
+    {"worked example: runs to its end", 0.1f, 1.0f, 50.0f, MathErrorKind::none, "", std::nullopt},
+    {"S one ulp above d: runs to its end", 1.0f, std::nextafter(1.0f, 2.0f), 50.0f, MathErrorKind::none, "",
+     std::nullopt},
+    {"d 0: runs to its end", 0.0f, 1.0f, 50.0f, MathErrorKind::none, "", std::nullopt},
+    {"S = -d, d negative: runs to its end", -2.0f, 2.0f, 50.0f, MathErrorKind::none, "", std::nullopt},
+    {"d negative, S between d and -d: the square root fails", -2.0f, 1.0f, 50.0f, MathErrorKind::domain, "sqrt",
+     Reached{-0.5f, 0.0f, 0.0f}},
+    {"d negative, S 0: the square root gives 0, the log fails", -2.0f, 0.0f, 50.0f, MathErrorKind::domain, "log",
+     Reached{-1.0f, 0.0f, 0.0f}},
+    {"d and S 0: CoshArg NaN, the square root fails", 0.0f, 0.0f, 50.0f, MathErrorKind::domain, "sqrt",
+     Reached{not_a_number, 0.0f, 0.0f}},
+    {"XHP NaN, as the match leaves it for Ra 0: the atan fails", 0.1f, 1.0f, not_a_number, MathErrorKind::domain,
+     "atan", Reached{199.0f, single(0x40BF90F7), single(0x43B3780F)}},
+    {"XHP 0 on a line of impedance 0: the atan of 0 over 0 fails", -2.0f, 2.0f, 0.0f, MathErrorKind::domain, "atan",
+     Reached{1.0f, 0.0f, 0.0f}},
+    {"XHP and the impedance infinite: the atan of inf over inf fails", 0.0f, 1.0f, infinite, MathErrorKind::domain,
+     "atan", Reached{infinite, infinite, infinite}},
 };
 
 class LoopDesignFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -97,12 +120,13 @@
     EXPECT_EQ(design.failure.kind, c.kind);
     EXPECT_STREQ(design.failure.routine, c.routine);
     EXPECT_EQ(design.failure.failed(), c.kind != MathErrorKind::none);
-    if (!design.failure.failed()) return;
+    // A failing row states its quantities, the others none.
+    EXPECT_EQ(c.reached.has_value(), c.kind != MathErrorKind::none);
+    if (!c.reached) return;
+    EXPECT_TRUE(same_value(design.CoshArg, c.reached->CoshArg));
+    EXPECT_TRUE(same_value(design.ArcCosh, c.reached->ArcCosh));
+    EXPECT_TRUE(same_value(design.Z0HP, c.reached->Z0HP));
     EXPECT_EQ(bits(design.LoopLen), 0u);
-    if (std::string_view(c.routine) != "atan") {
-        EXPECT_EQ(bits(design.ArcCosh), 0u);
-        EXPECT_EQ(bits(design.Z0HP), 0u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, LoopDesignFailures, ::testing::ValuesIn(failure_cases), test::LabelName());
